BMP images with a 40-byte header and compression 6 (bit fields with a fourth, alpha mask) are refused, although their pixels are uncompressed. Decode them at 16 and 32 bits, ignoring alpha and reporting them as BI_BITFIELDS, so that these valid images load.

Decode recognises bit fields only by the value BI_BITFIELDS, which is 3. Windows also defines the value 6, BI_ALPHABITFIELDS, for the same layout with one more mask for alpha behind the red, green and blue ones. Since 6 is not BI_BITFIELDS, such an image falls under the rule that compressed images are not read, even though nothing in it is compressed. Reading it needs two things: accepting the value, and knowing that four masks of 4 bytes follow the 40-byte header instead of three.

I detect the variant before the compression check, remember it in alphaFields, and then set compression to BI_BITFIELDS. The existing test for 16 or 32 bits and the existing mask block then apply without a second branch. It also means that a caller who asks for BmpInfo gets a constant that the header already declares, not a new number. The cost is that the caller cannot tell the two variants apart, which seems acceptable because the alpha mask is not used. Carrying the alpha through is not an option here, because CImageBuffer::ToPixel always stores an opaque pixel.

I limit the variant to the 40-byte header. The longer headers hold their masks inside, at byte 40, and a 52-byte header ends right after the third one, so a fourth mask has no clear place there. Those combinations stay refused. The step past the masks matters as much as accepting the value: if pos moved by only 12, a packed image would have its alpha mask read as the first pixel data. The space check has to use the same 16 bytes, so that an image cut off inside the fourth mask is refused.

Take a packed 1 by 1 image at 32 bits with compression 6: 40 header bytes, 16 mask bytes and 4 pixel bytes, 60 in total. Today it answers FALSE. With the change pos goes from 40 to 56, and the last 4 bytes are the pixel. If the data ends after 52 bytes, size - pos is 12, which is less than 16, so the answer is FALSE. With BI_BITFIELDS the step stays 12 and pos becomes 52 as before. Tests should pin down the 60-byte image with its colour and reported compression, the 52-byte cut, a 16-bit image, and the refusal of compression 6 at 24 bits and with a 52-byte header.

@@ -106,6 +106,13 @@
         return FALSE;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return FALSE;
+    // Compression 6 (BI_ALPHABITFIELDS) is bit fields with a fourth mask, for alpha, behind the
+    // other three. It belongs to the 40-byte header; from here on, and in the info handed back, it
+    // counts as BI_BITFIELDS.
+    constexpr uint32_t kAlphaBitFields = 6;
+    const bool alphaFields = headerSize == 40 && compression == kAlphaBitFields;
+    if (alphaFields)
+        compression = BI_BITFIELDS;
     // Compressed images are not read; bit fields only describe 16 and 32 bits.
     if (compression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32)
@@ -127,14 +134,16 @@
     }
     if (compression == BI_BITFIELDS) {
         const BYTE* m;
-        // A 40-byte header has its three masks behind it, so the colour table starts 12 bytes
-        // later. Longer headers hold them inside, at byte 40, and are at least 52 bytes long, so
-        // that read stays within the header.
+        // A 40-byte header has its masks behind it, so the colour table starts 12 bytes later, or
+        // 16 with an alpha mask, which is skipped because image pixels are always opaque. Longer
+        // headers hold them inside, at byte 40, and are at least 52 bytes long, so that read stays
+        // within the header.
         if (headerSize == 40) {
-            if (size - pos < 12)
+            const size_t maskBytes = alphaFields ? 16 : 12;
+            if (size - pos < maskBytes)
                 return FALSE;
             m = data + pos;
-            pos += 12;
+            pos += maskBytes;
         } else {
             m = data + 40;
         }
